Scroll areas placed inside one another don't work well by touch. The innermost area takes the drag even when it can't move that way, so a vertical swipe over a horizontal strip never scrolls the list around it. An area with nothing left to show in the swipe's direction should also yield to an enclosing one that has more.

Two fingers on one area both steer it. It should follow one finger, and another finger moving there may carry on once that one lifts.

A drag should also end when its area is hidden or disabled, or its finger vanishes. A lone scroll area must keep behaving as it does now for one finger.

When a touch begins, `scrollAt` walks up from the hit graphic and returns the first enabled `ScrollRect`, and the pointer keeps that one in `p.scroll`. Once the touch has moved more than `kDragThresholdPixels` from its start, that same area receives `beginDrag`. The direction of the movement plays no part, although `ScrollRect` has public `horizontal` and `vertical` flags that say which way it can go. With a single area on screen this is right, but with one area inside another the inner one always wins.

Take a strip that scrolls only horizontally inside a list that scrolls only vertically. A touch starts on the strip at (300, 600) and moves to (304, 640). The movement is (4, 40), about 40.2 pixels long, so it passes the 12-pixel threshold. Under the present lines the strip gets `beginDrag` and then `drag`, and the list gets neither. The strip probably ignores the vertical part, so the player sees nothing happen.

The choice has to be made when the drag starts, because only then is there a direction. Choosing at `TouchPhase::Began` isn't possible, and storing a list of candidate areas in the pointer isn't needed either. The innermost area is already remembered, and every enclosing candidate can be reached from its object through `parent()`. So `Began` stays almost as it is, and a new `scrollFor` takes the innermost area and the movement and returns the area to drag.

`scrollFor` first reduces the movement to one axis: sideways if the x part is strictly larger in magnitude, otherwise vertical. A perfect diagonal therefore counts as vertical, which is arbitrary but predictable. It then goes outwards through the areas that are active and enabled, and skips those that don't scroll along that axis. In the example the strip is skipped and the list is considered, so the list gets the drag.

Direction alone leaves the case of two areas that scroll the same way. If a short vertical list sits inside a long vertical page, the inner one would still swallow every vertical swipe. So an area is preferred when its content reaches past its view on the side the finger would pull in from. A finger moving up pulls content up, so what matters is whether the content extends below the view; for a finger moving down it is the top edge, and sideways the same holds for left and right.

I compare the two rectangles in screen pixels with `screenBounds`, because that takes scale and any objects between the view and the content into account. Say the inner view spans y 300 to 600 and its content spans 300 to 900. For a downward swipe the content top, 900, is above 600.5, so the inner area takes it. For an upward swipe the content bottom would have to be below 299.5, and 300 isn't, so the search continues outwards. The half-pixel margin keeps rounding from counting as remaining content. I could have used `normalizedPosition()`, but its value for content smaller than the view would have to be checked, and the edges answer the question directly.

The fallbacks keep a lone area unchanged. If no area has content left in that direction, the nearest one that scrolls along the axis is used, so a list pulled past its end still gets the drag and can spring back. If none scrolls along the axis, the nearest usable area is returned, as today. A sideways swipe across a single vertical list therefore still cancels the press on a button in it and still calls `beginDrag` on that list.

The second problem is two fingers in one area. Each pointer has its own `dragging` flag, and nothing checks whether another pointer already drags the same `ScrollRect`. Both fingers then send `drag` with their own positions, and since the area probably measures movement from the last position it was given, the content jumps between them. The first finger to lift also calls `endDrag` while the other is still sending positions.

I treat the pointers themselves as the record of who drives an area: it is taken while some pointer has `dragging` set and holds it in `scroll`. `ScrollRect::dragging()` would be a tempting shortcut, but it says only that a drag is under way, not that a live finger is behind it. A second finger that passes the threshold still loses its button press, because it has clearly stopped being a tap, but it doesn't start a drag while the area is taken.

That second finger needs no separate waiting state. Its `dragging` stays false and its `scroll` is kept, so each later movement beyond the threshold asks again. When the first finger has lifted, the next such movement calls `beginDrag` with the finger's current position, so the content doesn't jump by the distance covered while waiting. Two fingers may still drag an inner and an outer area at once, since those are different owners of different content.

Because a pointer can now keep others out, a stale one matters more than before. Today a drag goes on calling `drag` on an area that has been disabled or whose object has been hidden, because `p->scroll.get()` only tests that the area still exists. A pointer whose finger has disappeared from the touch list would stay in `pointers_` too. Before the touches are handled, I therefore let go of both kinds. Existence is checked against `input->touches()` itself, which includes touches in their `Ended` or `Canceled` frame, since the loop below handles those phases from the same list, and a normal release still reaches its case.

Letting go has to mean the same thing wherever it happens: `endDrag` if the pointer was dragging, and `setPressed(false)` on a button it still holds. Currently the `Began` case discards leftover state with `releasePointer` alone, which would leave a button looking pressed or an area believing it is dragged. A small local `letGo` serves the sweep, that case and the end of a touch. At the end of a touch the button is copied first, since `letGo` clears the pointer's reference, and the click still comes after the pointer is gone and the button released.

All of this fits in local lambdas and free functions in the anonymous namespace, because `Pointer` already has the fields I need. The lambdas live inside `handleTouches` since `Pointer` is a private type. Walking up the parents costs little, as it happens only on movements past the threshold by a finger that isn't dragging yet.

Tests should pin down the vertical swipe over a horizontal strip, with the outer list dragging and the strip not, and the reverse swipe going to the strip. A nested vertical pair should be tried with the inner list in the middle and at its end. With two fingers, the second must not move the content until the first has lifted, and then must continue without a jump. Disabling an area in mid-drag should leave `dragging()` false on the next frame, and a lone list swiped across its axis should still cancel the press on a button inside it.

@@ -4,11 +4,14 @@
  * registered that emits the quads. Layout and raycast walk a cached flat copy of each canvas's
  * tree, while drawing recurses through the live objects. Raycast and drawing must agree on order:
  * what is drawn last is hit first. A touch's state lives in pointers_ from its start over a button
- * or scroll area until it ends.
+ * or scroll area until it ends, or until the scroll area it drags is switched off. Where scroll
+ * areas are nested, the direction of the drag picks the one that moves, and each area follows one
+ * finger at a time.
  */
 #include "engine/widgets/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float kDragThresholdPixels = 12.0f;
+// How far content must reach beyond the edge of its view to count as having more to show there.
+// Less than this is rounding.
+constexpr float kScrollRoomPixels = 0.5f;
 
 // The result is an upright box (min x, min y, max x, max y), so a rotated rectangle gets the
 // larger box around it.
@@ -99,10 +105,52 @@
     return nullptr;
 }
 
-ScrollRect* scrollAt(Graphic* hit) {
-    for (GameObject* o = hit ? hit->gameObject() : nullptr; o; o = o->parent())
-        if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->enabled()) return s;
+// The nearest scroll area in use on the object or above it.
+ScrollRect* scrollFrom(GameObject* o) {
+    for (; o; o = o->parent())
+        if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+ScrollRect* scrollAt(Graphic* hit) { return scrollFrom(hit ? hit->gameObject() : nullptr); }
+
+// The axis a movement mostly follows: 0 for sideways, 1 for up and down. An exact diagonal counts
+// as up and down.
+int mainAxis(Vector2 move) { return std::abs(move.x) > std::abs(move.y) ? 0 : 1; }
+
+bool scrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// Whether the content has more to show when a finger pulls it along the axis. `forward` is a pull
+// to the right or up, which brings in what lies beyond the left or bottom edge of the view.
+bool hasRoom(const ScrollRect& s, int axis, bool forward) {
+    const RectTransform* view = s.getComponent<RectTransform>();
+    const RectTransform* content = s.content.get();
+    if (!view || !content) return false;
+    // Compared on the screen, so scales and objects between the view and the content are accounted
+    // for. Components 0 and 1 hold the minimum of each axis, 2 and 3 the maximum.
+    const Vector4 seen = screenBounds(*view);
+    const Vector4 whole = screenBounds(*content);
+    return forward ? whole[axis] < seen[axis] - kScrollRoomPixels
+                   : whole[axis + 2] > seen[axis + 2] + kScrollRoomPixels;
+}
+
+// Picks the area a drag moves, from the innermost one outwards. In order of preference:
+//   - the nearest that scrolls along the movement and has more to show in its direction;
+//   - the nearest that scrolls along the movement, which is then pulled past its end;
+//   - the nearest of all, so a lone area takes the drag whatever its direction.
+// Null only when every one of them has been switched off since the touch began.
+ScrollRect* scrollFor(ScrollRect* innermost, Vector2 move) {
+    const int axis = mainAxis(move);
+    const bool forward = move[axis] > 0.0f;
+    ScrollRect* nearest = nullptr;
+    ScrollRect* along = nullptr;
+    for (ScrollRect* s = scrollFrom(innermost->gameObject()); s; s = scrollFrom(s->gameObject()->parent())) {
+        if (!nearest) nearest = s;
+        if (!scrollsAlong(*s, axis)) continue;
+        if (hasRoom(*s, axis, forward)) return s;
+        if (!along) along = s;
+    }
+    return along ? along : nearest;
 }
 
 }  // namespace
@@ -273,11 +321,39 @@
 void UiSystem::handleTouches() {
     InputSystem* input = scene_.findSystem<InputSystem>();
     if (!input) return;
+    // Leaves the widgets as if the finger had been lifted, without a click.
+    auto letGo = [](Pointer& p) {
+        if (ScrollRect* s = p.scroll.get(); s && p.dragging) s->endDrag();
+        if (Button* b = p.button.get()) b->setPressed(false);
+        p.dragging = false;
+        p.scroll.reset();
+        p.button.reset();
+    };
+    // True while some finger drags this area.
+    auto taken = [this](const ScrollRect* s) {
+        return std::any_of(pointers_.begin(), pointers_.end(),
+                           [s](const Pointer& p) { return p.dragging && p.scroll.get() == s; });
+    };
+    // A touch in its last frame is still in the list, so its end is handled in the loop below.
+    auto onScreen = [input](int fingerId) {
+        const auto& touches = input->touches();
+        return std::any_of(touches.begin(), touches.end(),
+                           [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    };
+    // Drags of areas that were hidden or disabled end here, and so does whatever a vanished finger
+    // held; otherwise such a pointer would keep other fingers from the area.
+    for (Pointer& p : pointers_) {
+        const ScrollRect* s = p.scroll.get();
+        const bool areaGone = p.dragging && (!s || !s->isActiveAndEnabled());
+        if (areaGone || !onScreen(p.fingerId)) letGo(p);
+    }
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.button && !p.scroll; });
     for (const Touch& t : input->touches()) {
         switch (t.phase) {
             case TouchPhase::Began: {
-                // A finger id can return without its end having been seen, so leftover state is
-                // dropped before the new touch.
+                // A finger id can return without its end having been seen, so what it still holds
+                // is let go and the leftover state dropped before the new touch.
+                if (Pointer* old = pointer(t.fingerId)) letGo(*old);
                 releasePointer(t.fingerId);
                 Graphic* hit = raycast(t.position);
                 Pointer p;
@@ -288,7 +364,8 @@
                     b->setPressed(true);
                 }
                 // A touch may hold both a button and the scroll area around it; movement decides
-                // later which one gets it.
+                // later which one gets it. Only the innermost area is kept, because the ones
+                // around it can be found from there once the direction is known.
                 p.scroll = scrollAt(hit);
                 if (p.button || p.scroll) pointers_.push_back(p);
                 break;
@@ -296,15 +373,21 @@
             case TouchPhase::Moved: {
                 Pointer* p = pointer(t.fingerId);
                 if (!p) break;
+                const Vector2 move = t.position - p->start;
                 // From a start at (100, 100), a move to (100, 110) is 10 pixels and stays a press;
                 // (100, 113) is 13 and becomes a drag. The button is let go then, so the release
                 // can't click it.
-                if (ScrollRect* s = p->scroll.get(); s && !p->dragging &&
-                                                     glm::length(t.position - p->start) > kDragThresholdPixels) {
-                    p->dragging = true;
+                if (ScrollRect* s = p->scroll.get(); s && !p->dragging && glm::length(move) > kDragThresholdPixels) {
                     if (Button* b = p->button.get()) b->setPressed(false);
                     p->button.reset();
-                    s->beginDrag(t.position);
+                    // While another finger drags the chosen area this one only waits. It asks
+                    // again at each later move, and then starts from where it is by that time, so
+                    // the content doesn't jump.
+                    if (ScrollRect* target = scrollFor(s, move); target && !taken(target)) {
+                        p->dragging = true;
+                        p->scroll = target;
+                        target->beginDrag(t.position);
+                    }
                 }
                 if (p->dragging) {
                     if (ScrollRect* s = p->scroll.get()) s->drag(t.position);
@@ -319,14 +402,14 @@
             case TouchPhase::Canceled: {
                 Pointer* p = pointer(t.fingerId);
                 if (!p) break;
-                if (ScrollRect* s = p->scroll.get(); s && p->dragging) s->endDrag();
-                // Copied first, because releasePointer erases the element p points to.
+                // Copied first, because letGo clears the pointer's button and releasePointer
+                // erases the element p points to.
                 Ref<Button> button = p->button;
+                letGo(*p);
                 releasePointer(t.fingerId);
                 if (Button* b = button.get()) {
-                    // A cancelled touch clears the pressed look but does not click.
+                    // A cancelled touch has cleared the pressed look above but does not click.
                     const bool inside = t.phase == TouchPhase::Ended && buttonAt(raycast(t.position)) == b;
-                    b->setPressed(false);
                     // The click comes last, when the pointer is gone and the button is released,
                     // so its handler finds the touch already finished.
                     if (inside) b->clickNow();
